Apart from the mass fractions, the report tests read their numbers almost entirely at the default settings. A row that printed a fixed value, or the value of a neighbouring setting, would still pass. I want the tests to show that the grain, dust, metallic ion and ionisation rate rows, and the constant coefficients of types 2 and 3, follow the settings they report. The mass-fraction report with imported dust should be checked over its whole length, not in a few picked rows, and the cosmic-ray source line should be checked like the thermal one.

The report that kelda_initialise prints is how a user confirms which settings a run really uses, so a number in it is only worth something if it comes from the setting it claims to show. The Defaults test compares the whole text, which is good for the layout, but it sets nothing beforehand. Every number in it is therefore the default one.

That leaves a plain hole. If the grain radius row printed a literal 1.000E-05, or the rate row read some other variable that happened to hold 1.000E-17, Defaults would still pass. The settings record in kelda.hpp has separate fields for a0_grain, rho_bulk, fdg, mass_mionr_mp and zeta_cgs, and a host may change any of them from its input file.

The second weakness is in MassFractionsAndImportedDust. It picks four rows by index and says openly that the whole report is not compared. Its guard is ASSERT_GE(out.size(), 7u), yet the checks below it read out[7] and out[8]. With a report of seven or eight rows the guard passes and the test then reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The third is smaller. The loop over the terms counts the thermal ionisation row against r.thermal, but it has no matching count for the cosmic-ray row, although r.rays is set per case. A cosmic-ray row printed while ion_rays is off would pass the count that is there.

My approach is to name the groups of rows that several expectations share: ion_rows, dust_rows, one_size_rows, source_rows and a few single rows. default_report is then those groups joined in the order Defaults lists them today, with the same text in every row. Defaults becomes a comparison with default_report and checks exactly what it checks now.

For changed settings I want each test to state only the rows that should differ while still comparing the full report. The helper with_rows does that: it takes an expected report and some rows, and each row replaces the one with the same text up to its last colon. Searching the printed report for a single row would be shorter, but it would miss a setting that leaks into a neighbouring row. If no row has the label, the helper records a failure, so a typing mistake in an expectation shows up under its own name. Rows such as eta_ohm have no colon after their label, so the helper is not meant for them, and the coefficient test joins whole rows instead.

Take a0_grain = 2.0e-5 as the first example. The sphere has eight times the default volume, so the mass goes from 7.513E+09 to 6.010E+10 proton masses and the radius row reads 2.000E-05. Under the present Defaults test nothing sets a0_grain, so a row stuck at 1.000E-05 passes. Under the new test that row fails, and so does a mass that does not follow the radius. Setting rho_bulk to 2.0 alone gives two thirds of the default mass, 5.009E+09, and leaves the radius row as it was, which separates the two inputs of the mass.

The dust fraction, the metallic ion mass and the rate are printed as they are set, so one test can change all three together. I choose 0.02, 39.1 and 3.0e-17, which give 2.000E-02, 3.910E+01 and 3.000E-17. The three values differ from each other and from the defaults, so a mix-up between rows cannot cancel out. The light ion mass row stays in the comparison at its default, because none of these settings should touch the composition.

The MRN layout needs more care. The smallest and largest radii are plain settings, and so are the two rates that zeta_of_rho brings in, so I can state those rows for other values. The average mass and average radius depend on how the library fills its size bins, and I don't want to copy that arithmetic into a test on the strength of a guess. The new test checks the labels of those two rows and takes their text from the report itself. Everything around them is compared exactly.

For the mass-fraction case I do the same with the mean molecular mass and the light ion mass, which belong to the unusual composition without hydrogen. Only out[4] and out[5] are read by index, so the existing guard of seven rows is now sufficient. The final comparison covers the length, the order and every other row, including the hydrogen and helium rows, the import line and the grain mass that are checked today. The rows after the grain mass come from the default groups, less the thermal source, since ion_thermal is off.

For constant coefficients I set c_or, c_he and c_ad to 0.2, 0.3 and 0.04 and run both types that use them. Type icnst should print the values unchanged: 2.000E-01, 3.000E-01 and 4.000E-02. Type icnstsemi divides the Hall value by sqrt(4 pi) and the ambipolar value by 4 pi, which gives 8.463E-02 and 3.183E-03 and leaves the Ohmic value alone. The positive Hall value is deliberate: kelda.hpp says that c_he carries its sign and its default is negative, so a row that forced the minus sign would be caught here.

I leave type icnstphys out of this table. It takes its numbers from physical constants and from densities, not from these three settings, so it does not belong to a test about them. Calling SetUp() at the start of each pass keeps the second type from inheriting anything from the first.

In the notation test I set massfrac_x to 0.65 beside the varying helium fraction. The hydrogen row has the same columns as the helium row, so the text from position 28 should read 0.650 with its leading blank in every pass. That ties the hydrogen column to its own setting and shows that a small helium fraction does not rescale it. The helium expectations stay as they are, since the library prints the fraction it was given.

What the tests should pin down is therefore the link from a setting to its row, with the rest of the report held still. I only touch test code, so what the library prints doesn't change. The one thing I rely on without restating it is that the chosen values pass the checks in kelda_initialise. They are ordinary positive numbers, so they very probably do, and report() expects a zero error code, so a rejected setting would show up immediately.

@@ -1,4 +1,4 @@
-// The initialisation report in its layouts.
+// The initialisation report: its layouts, and the settings that its numbers come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,27 @@
     "KELDA: Mean molecular mass of cold gas:  2.310E+00 m_proton",
 };
 
+// Further rows that several reports share, with the numbers of the default settings.
+const std::string one_size = "KELDA: Using constant grain size.";
+const lines ion_rows = {
+    "KELDA: Light element ion mass for CR's:  2.310E+00 m_proton",
+    "KELDA: Metallic ion mass for CR's:       2.430E+01 m_proton",
+};
+const lines dust_rows = {
+    "KELDA: Dust-to-gas fraction:             1.000E-02",
+    "KELDA: rho_gas = rho_in*(1 - fdg)",
+};
+const lines one_size_rows = {
+    "KELDA: Grain mass:                       7.513E+09 m_proton",
+    "KELDA: Grain radius:                     1.000E-05 cm",
+};
+const std::string one_rate = "KELDA: Cosmic ray ionisation rate:       1.000E-17 s^{-1}";
+const lines source_rows = {
+    "KELDA: Including ionisation from Cosmic rays",
+    "KELDA: Including thermal ionisation",
+};
+const std::string all_terms = "KELDA: Non-ideal terms used: Ohmic Resistivity, Hall Effect, Ambipolar diffusion";
+
 // Concatenates the parts in the order given, which lets the tests put their own rows before and
 // after the shared species_rows.
 lines joined(std::initializer_list<lines> parts) {
@@ -49,22 +70,50 @@
   return out;
 }
 
+// Puts rows with other numbers into an expected report: each one takes the place of the row with
+// the same text up to its last colon. A row that finds no such place fails the test.
+lines with_rows(lines expected, const lines& rows) {
+  for (const std::string& r : rows) {
+    const std::string label = r.substr(0, r.rfind(':') + 1);
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    if (at == expected.end())
+      ADD_FAILURE() << "no row starts with " << label;
+    else
+      *at = r;
+  }
+  return expected;
+}
+
+// The whole report of the default settings.
+const lines default_report =
+    joined({{one_size}, species_rows, ion_rows, dust_rows, one_size_rows, {one_rate}, source_rows, {all_terms}});
+
 // The grain mass can be traced from the radius: a sphere of 1.0E-05 cm at 3 g/cm^3 holds 4.189E-15
 // * 3 = 1.257E-14 g, which is 7.513E+09 proton masses. The light ion mass equals the mean
 // molecular mass of the cold gas in the last species row.
 TEST_F(KeldaSummary, Defaults) {
-  EXPECT_EQ(report(), joined({{"KELDA: Using constant grain size."},
-                              species_rows,
-                              {"KELDA: Light element ion mass for CR's:  2.310E+00 m_proton",
-                               "KELDA: Metallic ion mass for CR's:       2.430E+01 m_proton",
-                               "KELDA: Dust-to-gas fraction:             1.000E-02",
-                               "KELDA: rho_gas = rho_in*(1 - fdg)",
-                               "KELDA: Grain mass:                       7.513E+09 m_proton",
-                               "KELDA: Grain radius:                     1.000E-05 cm",
-                               "KELDA: Cosmic ray ionisation rate:       1.000E-17 s^{-1}",
-                               "KELDA: Including ionisation from Cosmic rays",
-                               "KELDA: Including thermal ionisation",
-                               "KELDA: Non-ideal terms used: Ohmic Resistivity, Hall Effect, Ambipolar diffusion"}}));
+  EXPECT_EQ(report(), default_report);
+}
+
+// The grain mass grows with the third power of the radius and in proportion to the bulk density.
+TEST_F(KeldaSummary, GrainRowsFollowRadiusAndBulkDensity) {
+  kelda::a0_grain = 2.0e-5;  // eight times the default mass
+  EXPECT_EQ(report(), with_rows(default_report, {"KELDA: Grain mass:                       6.010E+10 m_proton",
+                                                 "KELDA: Grain radius:                     2.000E-05 cm"}));
+  SetUp();
+  kelda::rho_bulk = 2.0;  // two thirds of the default mass, at the default radius
+  EXPECT_EQ(report(), with_rows(default_report, {"KELDA: Grain mass:                       5.009E+09 m_proton"}));
+}
+
+// These three rows print a setting as it is; no other row of the report moves with them.
+TEST_F(KeldaSummary, DustIonAndRateRowsPrintTheirSettings) {
+  kelda::fdg = 0.02;
+  kelda::mass_mionr_mp = 39.1;
+  kelda::zeta_cgs = 3.0e-17;
+  EXPECT_EQ(report(), with_rows(default_report, {"KELDA: Metallic ion mass for CR's:       3.910E+01 m_proton",
+                                                 "KELDA: Dust-to-gas fraction:             2.000E-02",
+                                                 "KELDA: Cosmic ray ionisation rate:       3.000E-17 s^{-1}"}));
 }
 
 TEST_F(KeldaSummary, MrnDistributionAndAttenuatedRates) {
@@ -92,6 +141,33 @@
                                "KELDA: Non-ideal terms used:   Hall Effect, Ambipolar diffusion"}}));
 }
 
+TEST_F(KeldaSummary, MrnLimitsAndSplitRatesPrintTheirSettings) {
+  kelda::g_cnst = false;
+  kelda::zeta_of_rho = true;
+  kelda::an_grain = 1.0e-6;
+  kelda::ax_grain = 2.0e-5;
+  kelda::zeta_cr_cgs = 2.5e-17;
+  kelda::zeta_r_cgs = 4.0e-19;
+  const lines out = report();
+  ASSERT_GE(out.size(), 15u);
+  // The two averages depend on how the library fills its size bins. Only their labels are checked,
+  // and the rows are then taken over as printed.
+  EXPECT_EQ(out[12].rfind("KELDA: Average grain mass:", 0), 0u) << out[12];
+  EXPECT_EQ(out[14].rfind("KELDA: Average grain radius:", 0), 0u) << out[14];
+  EXPECT_EQ(out, joined({{"KELDA: Approximating grain distribution with MRN distribution."},
+                         species_rows,
+                         ion_rows,
+                         dust_rows,
+                         {out[12],
+                          "KELDA: Minimum grain radius:             1.000E-06 cm",
+                          out[14],
+                          "KELDA: Maximum grain radius:             2.000E-05 cm",
+                          "KELDA: Unattenuated cosmic ray ionisation rate:      2.500E-17 s^{-1}",
+                          "KELDA: Ionisation rate from decaying radionuclides:  4.000E-19 s^{-1}"},
+                         source_rows,
+                         {all_terms}}));
+}
+
 TEST_F(KeldaSummary, EverythingOff) {
   // With both sources off, the grain-size line, the ion masses and the rate row disappear as well,
   // and the warnings replace the list of terms although the switches of the three terms are left
@@ -112,16 +188,25 @@
   kelda::use_fdg_in = true;
   kelda::rho_is_rhogas = true;
   kelda::ion_thermal = false;
-  // The whole report is not compared here, only rows picked by index. Without hydrogen, helium has
-  // abundance 1 while its mass fraction stays at the 0.3 that was set. The dust line stands at
-  // index 7, against 10 in the default report, and the import line takes the place of both the
-  // dust-to-gas and the rho_gas rows, so the grain mass follows it directly.
+  // Without hydrogen, helium has abundance 1 while its mass fraction stays at the 0.3 that was set.
+  // The three metals have no rows, and the import line takes the place of both the dust-to-gas and
+  // the rho_gas rows, so the grain mass follows it directly.
   const lines out = report();
   ASSERT_GE(out.size(), 7u);
-  EXPECT_EQ(out[2], "KELDA: H       0.000E+00     0.000");
-  EXPECT_EQ(out[3], "KELDA: He      1.000E+00     0.300");
-  EXPECT_EQ(out[7], "KELDA: Importing grain mass density from parent code");
-  EXPECT_EQ(out[8], "KELDA: Grain mass:                       7.513E+09 m_proton");
+  // The mean mass and the light ion mass belong to this composition. Only their labels are
+  // checked, and the rows are then taken over as printed.
+  EXPECT_EQ(out[4].rfind("KELDA: Mean molecular mass of cold gas:", 0), 0u) << out[4];
+  EXPECT_EQ(out[5].rfind("KELDA: Light element ion mass for CR's:", 0), 0u) << out[5];
+  EXPECT_EQ(out, joined({{one_size,
+                          species_rows[0],
+                          "KELDA: H       0.000E+00     0.000",
+                          "KELDA: He      1.000E+00     0.300",
+                          out[4],
+                          out[5],
+                          ion_rows[1],
+                          "KELDA: Importing grain mass density from parent code"},
+                         one_size_rows,
+                         {one_rate, source_rows[0], all_terms}}));
 }
 
 TEST_F(KeldaSummary, ConstantCoefficients) {
@@ -150,6 +235,37 @@
                              "KELDA: Mean molecular mass:              2.310E+00 m_proton"}));
 }
 
+// Each constant coefficient comes from its own setting. The Hall coefficient is positive here, so
+// a blank stands where the default one has its sign.
+TEST_F(KeldaSummary, ConstantCoefficientsPrintTheirSettings) {
+  struct row {
+    int type;
+    lines eta;
+  };
+  const row rows[] = {
+      {kelda::icnst,
+       {"KELDA: eta_ohm  =  2.000E-01 cm^2 s^{-1}",
+        "KELDA: eta_Hall =  3.000E-01 cm^2 s^{-1}",
+        "KELDA: eta_ambi =  4.000E-02 cm^2 s^{-1}"}},
+      {kelda::icnstsemi,  // 0.3 / 3.545 and 0.04 / 12.566
+       {"KELDA: eta_ohm  =  2.000E-01           cm^2 s^{-1}",
+        "KELDA: eta_Hall =  8.463E-02*|B|       cm^2 s^{-1}",
+        "KELDA: eta_ambi =  3.183E-03*|B|^2/rho cm^2 s^{-1}"}},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    kelda::eta_constant = true;
+    kelda::eta_const_type = r.type;
+    kelda::c_or = 0.2;
+    kelda::c_he = 0.3;
+    kelda::c_ad = 0.04;
+    EXPECT_EQ(report(), joined({{all_terms, "KELDA: All resistivity coefficients are constant."},
+                                r.eta,
+                                {"KELDA: Mean molecular mass:              2.310E+00 m_proton"}}))
+        << r.type;
+  }
+}
+
 // Constant coefficients are reported in cm^2/s whatever the code units: a type-3 coefficient
 // is the value that was set.
 TEST_F(KeldaSummary, ConstantCoefficientsInCgsWhateverTheCodeUnits) {
@@ -187,6 +303,7 @@
     // them.
     SetUp();
     kelda::use_massfrac = true;
+    kelda::massfrac_x = 0.65;
     kelda::massfrac_y = r.y;
     const lines out = report();
     ASSERT_GE(out.size(), 4u);
@@ -195,6 +312,9 @@
     // out below.
     ASSERT_EQ(out[3].rfind("KELDA: He      ", 0), 0u) << out[3];
     EXPECT_EQ(out[3].substr(28), r.column) << r.y;  // after the abundance and four blanks
+    // The hydrogen row has the same columns and keeps its own fraction whatever helium has.
+    ASSERT_EQ(out[2].rfind("KELDA: H       ", 0), 0u) << out[2];
+    EXPECT_EQ(out[2].substr(28), " 0.650") << r.y;
   }
 }
 
@@ -228,9 +348,9 @@
     // ionisation source is on, which holds for every row here.
     EXPECT_EQ(out.back(), r.last) << r.ohm << r.hall << r.ambi << r.rays << r.thermal;
     for (const std::string& l : out) EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
-    const std::string thermal_line = "KELDA: Including thermal ionisation";
     // Counting, instead of searching, also catches a line that is printed twice.
-    EXPECT_EQ(std::count(out.begin(), out.end(), thermal_line), r.thermal ? 1 : 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), source_rows[0]), r.rays ? 1 : 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), source_rows[1]), r.thermal ? 1 : 0);
   }
 }
 
